The test of integer constants and the highest float register clears, draws and reads back the whole frame once per case, though it looks at one pixel each time. Make it cheaper by reading the frame back only once, with every case still checked.

DrawCentre does three things in one call: it clears the target, draws a full-screen quad with the first pass, and calls Frame() to return the centre pixel. The constants test calls it for each entry of cases. Frame() returns a whole image, 128 by 96 pixels in this fixture, so the three cases copy 36864 pixels to examine three. Each readback probably also makes the CPU wait for the draw before it, and I expect that to be the larger cost.

The cases differ only in constants, which are set before each draw, so the three draws can share a frame if they cover different areas. The quad is already in clip space, so varying its left and right edges is enough and no viewport or extra render target is needed. I separate the drawing into a helper that takes those two edges. DrawCentre keeps its contract by clearing, drawing from -1 to 1 and reading the centre, so its other callers get the same quad and the same pixel. Shrinking the target instead would make each readback smaller but would still leave one per case.

With three cases, the strips run from -1 to -1/3, from -1/3 to 1/3 and from 1/3 to 1. The sampled columns are 21, 64 and 106, each well inside its strip, so rounding at the shared edges does not matter. For the case {40, 80, 120, 0.0f}, the present code reads pixel (64, 48) of its own frame and expects red 40, green 80 and blue 120. The new code expects the same channels at (21, 48) of the shared frame. The case {0, 255, 100, 100.0f} moves to (106, 48) and still expects blue 200.

The tolerances and failure messages stay as they are. The test also becomes slightly stricter, because a strip must keep the colour of its own constants after later cases change them. One difference in reporting is that a failed ASSERT_EQ on a setter now stops the test before any pixel is compared, whereas today the earlier cases have already been checked by then.

@@ -35,18 +35,24 @@
         ASSERT_NE(effect, nullptr);
     }
 
-    // The centre pixel after a full-screen quad in clip space drawn with the
-    // first pass.
-    std::uint32_t DrawCentre()
+    // A quad of full height between two x positions in clip space, drawn with
+    // the first pass.
+    void DrawStrip(float left, float right)
     {
-        const float quad[20] = {-1, 1, 0, 0, 0, -1, -1, 0, 0, 1, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1};
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        const float quad[20] = {left, 1, 0, 0, 0, left, -1, 0, 0, 1, right, 1, 0, 1, 0, right, -1, 0, 1, 1};
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         UINT passes = 0;
         effect->Begin(&passes, 0);
         effect->Pass(0);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20), D3D_OK);
         effect->End();
+    }
+
+    // The centre pixel after a full-screen quad drawn with the first pass.
+    std::uint32_t DrawCentre()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawStrip(-1.0f, 1.0f);
         return Frame().At(kWidth / 2, kHeight / 2);
     }
 
@@ -89,7 +95,11 @@
         int vertexInt, effectInt, pixelInt;
         float highFloat;
     } cases[] = {{40, 80, 120, 0.0f}, {200, 5, 0, 60.0f}, {0, 255, 100, 100.0f}};
-    for (const Case& c : cases) {
+    // Each case draws a strip of one frame, so the frame is read back once.
+    const UINT count = UINT(std::size(cases));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         const int vertex[8] = {0, 0, 0, 0, c.vertexInt, 0, 0, 0};
         ASSERT_EQ(device->SetVertexShaderConstantI(0, vertex, 2), D3D_OK);
         const int pixel[4] = {0, c.pixelInt, 0, 0};
@@ -97,7 +107,12 @@
         const float high[4] = {0, 0, c.highFloat, 0};
         ASSERT_EQ(device->SetVertexShaderConstantF(255, high, 1), D3D_OK);
         ASSERT_EQ(effect->SetInt("Count", c.effectInt), D3D_OK);
-        const std::uint32_t p = DrawCentre();
+        DrawStrip(2.0f * float(i) / float(count) - 1.0f, 2.0f * float(i + 1) / float(count) - 1.0f);
+    }
+    const plat::Pixels frame = Frame();
+    for (UINT i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const std::uint32_t p = frame.At((2 * i + 1) * kWidth / (2 * count), kHeight / 2);
         EXPECT_NEAR(Red(p), c.vertexInt, 1) << c.vertexInt;
         EXPECT_NEAR(Green(p), c.effectInt, 1) << c.effectInt;
         EXPECT_NEAR(Blue(p), c.pixelInt + int(c.highFloat), 1) << c.pixelInt;
